When an action asks for a file, the path picked in the chooser is given to the first question the action asks on its second run, whatever that question is. The program keeps running while the chooser is open, so that question may differ from the one the user answered, and a file picked for opening can end up as the target of a save. A picked path should answer only a question of the same direction, extension and filter. Any other question should count as cancelled, without opening another chooser. A different title alone should not matter.

An action that needs a file runs twice. On the first run `answer()` notes the question in `asked` and returns false. The chooser then opens, and `answered()` stores the picked path in `chosen` and runs the action again. On that second run `answer()` only checks whether `chosen` holds something. If it does, the path goes out and the call returns true, without a look at `save`, `extension` or `filter`.

That is safe only if both runs ask the same thing, and nothing guarantees it. The chooser is asynchronous, so the message thread keeps working between the two runs, and the action is a plain `std::function` that may read whatever state is current when it runs. The request itself is known in `runWithFileDialog()`, but the callback passed to `launch()` captures only `safe` and `action`. By the time the path arrives, the question it belongs to is lost.

Take an action that first calls `chooseFileToOpen` with ".zlk" and "Kit File (*.zlk)|*.zlk||". The user picks "/home/me/a.zlk", but by then the state has changed and the second run calls `chooseFileToSave` with the same extension and filter. Today `answer()` puts "/home/me/a.zlk" into `*path` and returns true. The file layer opens the file from a successful save dialog for writing, so a kit the user meant to load can be overwritten, and no overwrite warning was given because the chooser was an open one. With the request kept beside the path, `save` is false on one side and true on the other, so the call returns false and `*path` is left alone.

I keep the path and its request together in one small struct, `Answer`, held by `chosen`, with a `fits()` check that `answer()` applies before handing the path out. The callback captures a copy of the request and `answered()` passes it on. I could instead leave the noted request in `asked` and compare against that, but `asked` has to be empty before the second run so that it can note new questions, and giving it two meanings would be fragile. Checking the path's extension against the new question would not help either, since the open and save questions above share ".zlk".

`fits()` compares direction, extension and filter, and deliberately ignores the title. The title is only wording and could reasonably contain something that changes between runs, such as a name. If the first run asks with the title "Load kit 1" and the second with "Load kit 2", everything else being equal, the path is delivered under the new check just as it is now. Demanding equal titles would turn a working choice into a silent cancel for no gain.

When the question does not fit, I leave the path waiting instead of discarding it on the spot. An action that asks something else first and then repeats its original question in the same run still gets its file. Nothing can leak from this, because `answered()` already resets both `chosen` and `asked` once the action returns. For the same reason the unmatched question does not open a second chooser: it is noted and then dropped. The comment on that cleanup should mention this case as well.

A mismatch therefore looks like a cancelled dialog to the action, and the file layer's callers must already handle that answer, since every first run receives it. The ordinary case, where both runs ask the same question, gives the same result as before, including the rule that one path answers one question only.

A test can use the existing launcher seam. It should hold back the `done` function, change the state the action reads, and then call `done` with a path. I would pin down four cases: an open choice followed by a save question is refused, a changed extension or filter is refused, a changed title alone still receives the path, and after a refusal `chooserOpen()` is false and the launcher has been called only once.

@@ -32,24 +32,40 @@
         return answer(true, title, extension, filter, path);
     }
 
+    // A chosen path together with the question it was chosen for.
+    struct Answer {
+        FileRequest request;
+        std::string path;
+
+        // The title is only wording; the other three decide which files suit a question.
+        bool fits(const FileRequest& other) const
+        {
+            return request.save == other.save && request.extension == other.extension &&
+                   request.filter == other.filter;
+        }
+    };
+
     std::optional<FileRequest> asked;
-    std::optional<std::string> chosen;
+    std::optional<Answer> chosen;
 
 private:
     bool answer(bool save, const std::string& title, const std::string& extension, const std::string& filter,
                 std::string* path)
     {
+        FileRequest request{save, title, extension, filter};
         // A waiting path takes precedence over noting a request, which is what makes the second
-        // run succeed where the first was refused.
-        if (chosen) {
-            *path = *chosen;
+        // run succeed where the first was refused. It answers only the question it was chosen for:
+        // the program goes on while the chooser is open, so the second run may ask something else,
+        // and a file picked for opening must not become the target of a save.
+        if (chosen && chosen->fits(request)) {
+            *path = chosen->path;
             chosen.reset(); // one answer for one question
             return true;
         }
         // Keeps the first question of a run; later ones are refused too but do not replace it, so
         // an action that asks twice gets its chooser for the first.
         if (!asked)
-            asked = FileRequest{save, title, extension, filter};
+            asked = std::move(request);
         return false;
     }
 };
@@ -77,18 +93,19 @@
 
 // Second half of runWithFileDialog(). An empty path means cancelled. An owner that was null from
 // the start looks the same as a deleted one, so the action is not run again without a live owner.
-void answered(juce::Component::SafePointer<juce::Component> owner, const std::function<void()>& action,
-              const std::string& path)
+// The request is the one the chooser was opened for.
+void answered(juce::Component::SafePointer<juce::Component> owner, const FileRequest& request,
+              const std::function<void()>& action, const std::string& path)
 {
     State& s = state();
     s.testChooserOpen = false;
     if (path.empty() || owner == nullptr || getFileDialogService() != &s.service)
         return;
-    s.service.chosen = path;
+    s.service.chosen = Service::Answer{request, path};
     s.service.asked.reset();
     action();
-    // The action may not have used the path, or may have asked once more; both leftovers are
-    // dropped so they cannot leak into a later run.
+    // The action may not have used the path, may have asked a question the path does not fit, or
+    // may have asked once more; the leftovers are dropped so they cannot leak into a later run.
     s.service.chosen.reset();
     s.service.asked.reset();
 }
@@ -168,7 +185,9 @@
     if (!request)
         return;
     juce::Component::SafePointer<juce::Component> safe(owner);
-    launch(*request, [safe, action = std::move(action)](const std::string& path) { answered(safe, action, path); });
+    launch(*request, [safe, asked = *request, action = std::move(action)](const std::string& path) {
+        answered(safe, asked, action, path);
+    });
 }
 
 bool chooserOpen()
